The seek benchmark should give a slowest-seek figure that a busy machine does not easily spoil, and say where in the song that seek lies. Today it takes the slowest of a whole row of seeks in each round and keeps the lowest of those, so one disturbed seek per round is enough to inflate the result. The output also gives no position, so nobody can tell which part of a song is expensive. Please take the best of the rounds for each seek position separately, print the slowest one's time in the song, and let `-a` as first argument list every seek.

The benchmark promises the best of three rounds so that a busy machine spoils less, but the seeks do not really get that. In each round, the loop in `measure` walks the song in steps of `frames / 97 + 1`, times one seek plus one rendered frame at each position, and keeps the largest time in `slowest`. After the first round, `slowestSeek` takes that maximum, and after each later round the smaller of itself and that round's maximum. The minimum is therefore taken over three maxima, not over three timings of the same seek.

That order matters because a maximum over up to 97 timings is sensitive to any one of them being disturbed. A cold cache after a context switch can lengthen a seek even in thread CPU time. If that happens once in every round, at a different position each time, all three maxima are inflated and the reported figure is too. Taking the minimum afterwards cannot recover the true value, because the individual timings are already gone.

Here is an example with two positions, A costing 4 ms and B costing 3 ms when undisturbed. Suppose round one measures 4 and 9, round two 9 and 3, and round three 4 and 8. The present code sees maxima of 9, 9 and 8 ms and reports 8 ms. With a minimum kept per position, A has 4 ms and B has 3 ms, so the slowest seek is 4 ms and it is at A. Both positions had at least one clean round, and that is now enough.

The second gap is that the position is lost. The loop's comment says that the slowest seek lands just before a kept play state, and the library does document that a player keeps its play state every few seconds and that a seek costs at most about a second of rendering. The output offers no way to compare that with a given song, because it prints a duration and a percentage only. Once I keep a time per position, its frame can be kept at no extra cost, and the output can say where the slowest seek lies.

So I move the seek loop into `timeSeeks`, which fills a `seek_row` with the frame and best time of each position. `slowestOf` then picks the index of the largest best time once all rounds are over. I could instead remember the frame next to `slowestSeek` and leave the rest alone, but then the position would come from the same spoiled maximum and might point at a disturbance instead of an expensive part of the song. Running more rounds would only make a clean round more likely, at the price of more full renders.

The arrays need a fixed bound, and the step already provides one. Because `frames / 97 + 1` is strictly greater than `frames` divided by 97, the loop runs at most 97 times. For 970000 frames the step is 10001 and the last of 97 seeks goes to frame 960096. For 97 frames the step is 2 and there are 49 seeks. I name the number `MOST_SEEKS` and use it both for the step and for the array sizes, so that the two cannot drift apart.

A round has to hit the same positions as the one before, or the minimum per index would compare different seeks. Each round opens the same bytes at the same rate, so `frames` should come out equal, and the positions follow from `frames` alone. In round zero `timeSeeks` stores the time unconditionally, and later rounds replace it only when they are faster. This means that the array needs no artificial large starting value.

A song with no frames has to stay harmless. Today the loop body is skipped and the slowest seek prints as zero. I start `seeks` zeroed, so with a count of zero `slowestOf` returns index 0, whose time and frame are both zero. The seek figure is still zero, now with a position of 0.0 s, and nothing uninitialised is read.

The summary keeps its wording and column order, and the position goes at the very end, after the cost of rendering one second. That way, anybody who reads the line by eye or picks out its earlier fields finds them where they were. The figure itself can become lower than before, because the largest of the per-position minima can never exceed the smallest of the per-round maxima. Slowest-seek numbers noted from earlier runs are therefore not directly comparable with new ones, while the way open, whole render and one second are timed does not change.

Once every position has its own time, the whole row is worth showing, since it reveals whether the cost rises and falls between kept play states or has one outlier. Printing up to 97 lines per song by default would bury the summaries, so I put it behind `-a` as the first argument. Each listed seek shows its time in the song, its cost, and its share of rendering one second. I use two decimals for the time in the song there, because in a short song neighbouring seeks can lie closer together than a tenth of a second.

In `main` the option only shifts where the songs begin. `-a` followed by paths measures those paths, and `-a` alone falls through to the default songs, so both the argument loop and the default loop must pass the flag on to `measure`. Without the option, paths are handled as they are now. The one difference is that a file literally called `-a` and given first has to be written as `./-a`, which is the usual convention and acceptable for a benchmark.

Timings are not something a test can pin down exactly, but the structure is. With `-a`, the number of listed seeks should be at most 97, their positions should start at 0.00 s and rise, and the largest listed cost should equal the slowest seek in the summary to the printed precision. The position in the summary should also match that entry after rounding to one decimal. A run with the default songs and a run with a named path, each with and without `-a`, cover both paths through `main`.

@@ -2,9 +2,13 @@
  * side in one run, per song: the slowest of a row of seeks (each followed by
  * the one block it mixes) against rendering one second, and fhxm_open (its
  * scan and checkpoints) against a whole render. CPU time of this thread,
- * the best of three rounds of each, so that a busy machine spoils less.
+ * the best of three rounds of each, so that a busy machine spoils less; every
+ * seek of the row has a best of its own, and the slowest is picked from those
+ * and told with its place in the song.
  *
- *   build/bench_seek SONG.xm...   (by default the four songs of the tests)
+ *   build/bench_seek [-a] SONG.xm...   (by default the four songs of the tests)
+ *
+ * With -a every seek of the row is listed below its song.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -44,7 +48,45 @@
     return cpuSeconds() - from;
 }
 
-static void measure(const char* path)
+/* The most seeks a row has, however long the song. */
+enum { MOST_SEEKS = 97 };
+
+/* A row of seeks all over one song: where each goes, and the best of its
+ * rounds so far in seconds. */
+typedef struct seek_row {
+    int count;
+    long long frame[MOST_SEEKS];
+    double best[MOST_SEEKS];
+} seek_row;
+
+/* One round of the row, each seek with the block it mixes. The step is more
+ * than a MOST_SEEKS-th of the song, so the row never outgrows its arrays. */
+static void timeSeeks(fhxm_player* player, long long frames, int round, seek_row* row)
+{
+    int16_t stereo[2];
+    int i = 0;
+    for (long long frame = 0; frame < frames; frame += frames / MOST_SEEKS + 1) {
+        double from = cpuSeconds();
+        fhxm_seek_frame(player, frame);
+        fhxm_render_s16(player, stereo, 1);
+        double took = cpuSeconds() - from;
+        if (round == 0 || took < row->best[i]) row->best[i] = took;
+        row->frame[i++] = frame;
+    }
+    row->count = i;
+}
+
+/* The index of the row's slowest seek, 0 for an empty row. */
+static int slowestOf(const seek_row* row)
+{
+    int slowest = 0;
+    for (int i = 1; i < row->count; ++i) {
+        if (row->best[i] > row->best[slowest]) slowest = i;
+    }
+    return slowest;
+}
+
+static void measure(const char* path, int all)
 {
     size_t size = 0;
     unsigned char* bytes = readAll(path, &size);
@@ -53,7 +95,8 @@
         free(bytes);
         return;
     }
-    double open = 1e9, whole = 1e9, second = 1e9, slowestSeek = 0;
+    double open = 1e9, whole = 1e9, second = 1e9;
+    seek_row seeks = {0};
     long long frames = 0;
     for (int round = 0; round < 3; ++round) {
         double from = cpuSeconds();
@@ -79,35 +122,34 @@
         fhxm_render_s16(player, buffer, FHXM_SHOW_RATE);
         double oneSecond = cpuSeconds() - from;
         if (oneSecond < second) second = oneSecond;
-        /* Seeks all over the song, each with the block it mixes: the
-         * slowest lands just before a kept play state. */
-        double slowest = 0;
-        for (long long frame = 0; frame < frames; frame += frames / 97 + 1) {
-            from = cpuSeconds();
-            fhxm_seek_frame(player, frame);
-            fhxm_render_s16(player, buffer, 1);
-            double took = cpuSeconds() - from;
-            if (took > slowest) slowest = took;
-        }
-        if (round == 0 || slowest < slowestSeek) slowestSeek = slowest;
+        /* The slowest of these lands just before a kept play state. */
+        timeSeeks(player, frames, round, &seeks);
         fhxm_close(player);
     }
+    int slowest = slowestOf(&seeks);
+    double slowestSeek = seeks.best[slowest];
     printf("%-40s %7.1f s  open %6.1f ms = %5.1f %% of a whole render (%6.1f ms)   "
-           "slowest seek %5.2f ms = %5.1f %% of rendering one second (%5.2f ms)\n",
+           "slowest seek %5.2f ms = %5.1f %% of rendering one second (%5.2f ms), at %.1f s\n",
            path, (double)frames / FHXM_SHOW_RATE, open * 1e3, 100.0 * open / whole, whole * 1e3, slowestSeek * 1e3,
-           100.0 * slowestSeek / second, second * 1e3);
+           100.0 * slowestSeek / second, second * 1e3, (double)seeks.frame[slowest] / FHXM_SHOW_RATE);
+    for (int i = 0; all && i < seeks.count; ++i) {
+        printf("    %8.2f s  seek %5.2f ms = %5.1f %% of rendering one second\n",
+               (double)seeks.frame[i] / FHXM_SHOW_RATE, seeks.best[i] * 1e3, 100.0 * seeks.best[i] / second);
+    }
     free(bytes);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) measure(argv[i]);
+    int all = argc > 1 && strcmp(argv[1], "-a") == 0;
+    int first = all ? 2 : 1;
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) measure(argv[i], all);
         return 0;
     }
     const char* songs[] = {FH_SOURCE_DIR "/assets/remix2.xm", FH_SOURCE_DIR "/../shared/testdata/xm/milky-theday.xm",
                            FH_SOURCE_DIR "/../shared/testdata/xm/milky-universalnetwork2_real.xm",
                            FH_SOURCE_DIR "/../shared/testdata/xm/mzx-bit_loader.xm"};
-    for (size_t i = 0; i < sizeof songs / sizeof songs[0]; ++i) measure(songs[i]);
+    for (size_t i = 0; i < sizeof songs / sizeof songs[0]; ++i) measure(songs[i], all);
     return 0;
 }
